A source read with a wrong pitch is sometimes reported as "other" when stride is the true cause. This happens when rows go wrong partway down and the first misread rows look unchanged, for instance because they are blank. It also happens when the source's own stride is more than 64 pixels from the compared width and the routine's pitch is only slightly off that stride.

Name the stride in both cases if it holds for every row from there to the bottom and predicts most of the differing pixels. Up to 63 unchanged-looking rows is enough. Causes named today must stay.

The stride mechanism says that rows were read with a wrong pitch. It is tried in two ways today. `stride_found` assumes that the misreading begins at row 0, and `stride_by_row` assumes that it begins at row `d.top - 1`, the row just above the first one that differs. Both take their candidate pitches from `nearest_pitch`, which in turn uses `each_pitch`. I see a wrong assumption in each half of that search.

The first is about where the misreading starts. With a wrong pitch, each row is displaced by one more step than the row before it, so the displacement at a row depends on how far that row lies below the last row that was read right. `stride_by_row` takes that last good row to be `d.top - 1`. If the rows just below the real starting row are blank, a displaced read of them gives the same pixels, and the first visible difference comes later. The assumed start is then too low, and every displacement is computed wrongly.

Take a packed picture of 100 x 100 with varied content, except that rows 11 to 15 are all 0. Suppose the routine reads row 10 correctly and then continues with a pitch of 101. Rows 11 to 14 are displaced by 1 to 4 pixels and still read only zeros. Row 15 is displaced by 5, so its last five pixels come from row 16, and it is the first row that differs.

Under the present lines the start is row 14. A pitch of 105 displaces row 15 by 5 and so explains it, but it displaces row 16 by 10 where the real displacement is 6. A pitch of 101 already gets row 15 wrong, because it displaces that row by only 1. `stride_found` fails as well, since with a start of 0 it predicts displaced pixels in row 1, which is intact. No pitch is accepted, and with such content the cause ends as `PLV_CAUSE_OTHER`.

The second assumption is about which pitches are worth trying. `each_pitch` goes up to `widest_cause`, 64 pixels, to either side of `w`, the compared width. That suits a routine that confuses the width with the stride. When the source rows lie at a pitch of their own, though, the likely slip is also a small error in that pitch. With a compared width of 600 and a laid pitch of 700, the candidates run from 536 to 664, so a routine that steps by 701 is never considered.

The remedy is a further stride search with a stricter condition. For a given start row, no pixel from `start + 1` to the bottom may contradict the prediction, including pixels in rows that look unchanged. A routine that has gone onto a wrong pitch stays on it, so this is the honest claim to test. It also matters for false names. With a free choice of start and pitch, one row that moved a long way could be matched by some combination, and the unchanged rows below it are what refute that combination.

The start rows are 0 first, then `d.top - 1` upwards for at most 64 rows, which leaves room for 63 unchanged rows between the start and the first difference. Start 0 comes first because it covers the whole picture and needs no statement about rows. If `d.top` is 0, there is no correctly read row above the differences, and the search returns nothing. For each start, the pitches near the width are tried first, then those near the laid pitch if there is one.

I considered simply widening `stride_found` and `stride_by_row`. That would put new candidates ahead of the branches that follow them, so a periodic picture that is described today as moved rows could suddenly be described as a stride. Placing the new search last in the chain avoids this. It runs only when every existing branch has declined, so the only result it can replace is "other".

For the 100 x 100 example, the new lines try starts 14, 13, 12 and 11 without success. Rows 15 and 16 need displacements of 5 and 6, and only start 10 with pitch 101 gives both. Rows 11 to 14 are then checked and agree, because they predict zeros. The cause becomes a stride with pitch 101. Since the start is above 0, `by_row` is set and `rows_of` describes the rows that differ, which are rows 15 to 99 if each of them shows a difference.

For the second example, let the height be 100. Row y takes column x + y, and the last y pixels of each row come from padding, about which the mechanism says nothing. Even row 99 has 501 of its 600 pixels predicted, so well over half of the differing pixels are covered. Start 0 with pitch 701 holds, and the cause is a stride with `right_pitch` 700 over the whole picture. A narrow, tall crop in a much wider source can have most of its displaced pixels in the padding. It then stays "other", because the existing requirement of more than half still applies, and I do not want to weaken that.

Cost deserves some care, because the search may try 64 start rows with up to 129 pitches around each middle. I therefore test the rows from `d.top` down before the unchanged rows above them. A wrong combination is normally contradicted within the first differing row, whereas blank rows would be scanned in full before saying anything. Bounding the starts by `widest_cause` keeps the work finite and matches the limit used for pitches.

To search around either middle, `each_pitch` has to take the middle as an argument, along with the right pitch to skip. The `laid` flag then becomes unnecessary: for packed rows, offset 0 is the right pitch itself and is skipped by that comparison. The condition `off == 0 && o < 0` can never be true, since negating 0 gives 0, so the width is tried twice for laid rows today. Leaving the inner loop after offset 0 removes that repeat without affecting the answer. The two existing callers pass `e.w` as the middle and see the same candidates in the same order.

`cause_of` would now set the same three stride fields in three branches, so I put them into one small local lambda. The two existing branches keep their conditions and their `by_row` values. The signature of `find_cause` does not change, so `pmtcmp`, which calls it without a laid pitch, gains only the blank-row case. The in-process check is probably where the second case matters, since it is the one that has a source stride to pass.

Tests should pin down both examples, including pitch, right pitch and the rows named. One should have exactly 63 unchanged rows between the start and the first difference. Another should take the first example and restore one varied row near the bottom to its expected pixels, which must not yield a stride through the new search. It is also worth checking that a pitch near the width, with rows laid or packed, and a misreading that shows at once in the next row still give the answers they give now.

@@ -239,32 +239,34 @@
     return smallest_move(e, rows, [&](auto source) { return predicts(e, a, d, in, source); });
 }
 
-// The pitches, up to 64 off the width, that rows may be read with, the
-// nearest first: each calls try_pitch(pitch) until one returns true.
+// The pitches up to 64 off middle that rows may wrongly be read with, the
+// nearest first, and of two as near the wider: each calls try_pitch(pitch)
+// until one returns true; that pitch, or 0. right: the pitch the rows lie at,
+// which is no wrong one.
 template <class F>
-int each_pitch(int w, long long in_memory, bool laid, F try_pitch)
-{
-    for (int off = laid ? 0 : 1; off <= widest_cause; ++off)
+int each_pitch(long long middle, long long right, F try_pitch)
+{
+    for (int off = 0; off <= widest_cause; ++off)
         for (const int o : {off, -off}) {
-            const long long pitch = w + o;
-            if (pitch < 1 || pitch == in_memory || (off == 0 && o < 0))
-                continue;
-            if (try_pitch(pitch))
+            const long long pitch = middle + o;
+            if (pitch >= 1 && pitch != right && try_pitch(pitch))
                 return int(pitch);
+            if (off == 0)
+                break;  // middle itself, once
         }
     return 0;
 }
 
-// The nearest pitch, up to 64 off the width, that rows were read with from
+// The pitch nearest to middle, up to 64 off it, that rows were read with from
 // row start on (counted from there) whose prediction holds(source) accepts,
-// or 0. laid: the pitch of the rows in memory, in pixels (0: packed, the
-// width); a pixel read from past a laid row's end (its padding) predicts
-// nothing.
+// or 0. middle: the width, or the laid pitch. laid: the pitch of the rows in
+// memory, in pixels (0: packed, the width); a pixel read from past a laid
+// row's end (its padding) predicts nothing.
 template <class T, class Holds>
-int nearest_pitch(const plane<T>& e, int laid, int start, Holds holds)
+int nearest_pitch(const plane<T>& e, int middle, int laid, int start, Holds holds)
 {
     const long long in_memory = laid ? laid : e.w;
-    return each_pitch(e.w, in_memory, laid != 0, [&](long long pitch) {
+    return each_pitch(middle, in_memory, [&](long long pitch) {
         return holds(strided_source(e, pitch, in_memory, start));
     });
 }
@@ -275,7 +277,7 @@
 {
     if (e.h < 2)
         return 0;
-    return nearest_pitch(e, laid, 0, [&](auto source) {
+    return nearest_pitch(e, e.w, laid, 0, [&](auto source) {
         return predicts(e, a, d, {0, 0, e.w, e.h}, source);
     });
 }
@@ -313,8 +315,50 @@
 {
     if (d.top < 1)
         return 0;
-    return nearest_pitch(e, laid, d.top - 1,
+    return nearest_pitch(e, e.w, laid, d.top - 1,
                          [&](auto source) { return explains_each_row(e, a, d, source); });
+}
+
+// The pitch that every row below row start was read with, to the last one, or
+// 0: near the width, else near the pitch the rows are laid with. start lies
+// above the first row that differs; the rows between them look the same, and
+// must do so under the pitch too. They are looked at last: a wrong pitch is
+// soon contradicted where rows differ, and late where they are blank.
+template <class T>
+int stride_below(const plane<T>& e, const plane<T>& a, const differences& d, int laid, int start)
+{
+    const auto holds = [&](auto source) {
+        return predicts(e, a, d, {0, d.top, e.w, e.h}, source) &&
+               fit_over(e, a, {0, start + 1, e.w, d.top}, source).holds;
+    };
+    if (const int pitch = nearest_pitch(e, e.w, laid, start, holds))
+        return pitch;
+    return laid ? nearest_pitch(e, laid, laid, start, holds) : 0;
+}
+
+// A wrong pitch (0: none found), and the last row that was read right before
+// the rows were read with it.
+struct misread {
+    int pitch = 0;
+    int start = 0;
+};
+
+// The wrong pitch that the rows were read with from some row on to the last:
+// from row 0, the whole picture, else from one of the 64 rows above the first
+// that differs, the nearest first. The first rows misread may look the same
+// (blank ones do), so that the misreading starts above where it shows.
+template <class T>
+misread stride_from_a_row(const plane<T>& e, const plane<T>& a, const differences& d, int laid)
+{
+    if (d.top < 1)
+        return {};
+    if (const int pitch = stride_below(e, a, d, laid, 0))
+        return {pitch, 0};
+    const int highest = std::max(1, d.top - widest_cause);
+    for (int start = d.top - 1; start >= highest; --start)
+        if (const int pitch = stride_below(e, a, d, laid, start))
+            return {pitch, start};
+    return {};
 }
 
 // The rows that differ, as the simplest true description: one row or a list
@@ -441,13 +485,16 @@
 
     const region whole{0, 0, e.w, e.h};
     bool by_row = false;
+    const auto name_stride = [&](int pitch) {
+        found.kind = PLV_CAUSE_STRIDE;
+        found.pitch = pitch;
+        found.right_pitch = laid_pitch;
+    };
     if (const int s = move_found(e, a, d, whole, false)) {
         found.kind = PLV_CAUSE_SHIFT;
         found.by = s;
     } else if (const int pitch = stride_found(e, a, d, laid_pitch)) {
-        found.kind = PLV_CAUSE_STRIDE;
-        found.pitch = pitch;
-        found.right_pitch = laid_pitch;
+        name_stride(pitch);
     } else if (const int r = move_found(e, a, d, whole, true)) {
         found.kind = PLV_CAUSE_ROWS;
         found.by = r;
@@ -456,14 +503,16 @@
         found.by = s;
         by_row = true;
     } else if (const int pitch = stride_by_row(e, a, d, laid_pitch)) {
-        found.kind = PLV_CAUSE_STRIDE;
-        found.pitch = pitch;
-        found.right_pitch = laid_pitch;
+        name_stride(pitch);
         by_row = true;
     } else if (const int r = move_by_row(e, a, d, true)) {
         found.kind = PLV_CAUSE_ROWS;
         found.by = r;
         by_row = true;
+    } else if (const misread m = stride_from_a_row(e, a, d, laid_pitch); m.pitch) {
+        // The widest search, last: it names only what nothing above does.
+        name_stride(m.pitch);
+        by_row = m.start > 0;
     }
     if (by_row && d.rows < e.h)
         result.detail = rows_of(d, e.h, y0);  // (a mechanism names no one value)
